The symbol index tests compare a resolved use by name and place only, so they cannot tell which definition the use leads to when several share a name. A local that hides a global of the same name is not covered at all, although go to definition and references in an editor depend on getting that right. The tests should show the function or task a used name belongs to. They should also cover a global, a function local and a task local with one name, and check the exact position of the use kept before an error.

`EveryResolvedUse` walks the recorded uses, looks up the symbol that `u.symbol` points at, and then reduces the result to `place(s.name, u.pos)`. The position comes from the use and the name comes from the symbol. The symbol's identity is lost at that point, because only its text reaches the comparison. Two definitions with the same text produce the same string, and the check on `u.length` cannot separate them either, since it compares against the size of the same name.

For the program in that test this does little harm, as every expected name there has a single definition. The weakness appears as soon as a body declares a local with the name of a global. The symbol tables promise that the locals of the body being compiled come first and hide globals of the same name, so such a program is legal. It is also the case where an editor following a use could land on the wrong line.

A concrete input shows the gap. Take a global `count` on line 1, a function `add` that declares its own `count`, and the statement `count = a + b` on line 4 inside `add`. In the present form the use reads `count@4:1` if it leads to the local, and also `count@4:1` if it wrongly leads to the global. With the owner in front, the correct result reads `add.count@4:1` and the wrong one still reads `count@4:1`, so the comparison fails when it should.

I therefore put the owner into the string form. `SymbolInfo` already carries `owner`, an index into the same symbol list that is negative for a symbol belonging to no function or task. A small helper, `qualified`, returns the bare name in the negative case and `owner.name` otherwise. It reads the owner through `.at`, so an index outside the list raises an exception and fails the test instead of reading past the end.

An alternative is to compare the raw `u.symbol` numbers. That would pin identity just as firmly, but the expectations would become bare indices that a reader has to count out in the symbol list, and adding one declaration to a program would renumber them. Another possibility is to print the place of the definition beside the place of the use. That is precise too, but two positions per entry are harder to read than `blink.count@8:1`, and a body cannot usefully hold two locals of one name, so the owner is enough.

I leave `place` as it is and pass it the qualified name. `place` is a plain formatter that takes any name, so it needs no knowledge of owners. Its existing unqualified form also remains available to callers that do not want the owner in the string.

The loop over the uses is now needed by three tests, so it moves into a helper named `uses`, together with the length check and the sort. The length check has to move with it, because dropping it would loosen what `EveryResolvedUse` verifies today. A matching helper, `definitions`, lists the symbols in index order without sorting, since the order of definitions is something `KeptUpToAnError` already compares. As the file calls `std::sort` itself, I also include `<algorithm>` directly.

The expected list in `EveryResolvedUse` changes its order as well as its text. The sort is by characters, and a dot sorts before `@`, so `add.t@6:8` comes before `add@12:9`, and `blink.n@9:1` comes before `blink@14:7`. The global entries keep their relative order, including `count@13:13` before `count@9:5`. The comment about sorting by text is still needed, so it goes to the helper that does the sorting.

The new program declares `count` three times: as a global, as a local of `add` and as a local of `blink`. It uses the same statement forms as `kProgram`, so it relies on no syntax that the file does not already exercise. The function writes and returns its own `count`, the task assigns its own, and the main program assigns the global after both bodies have closed. That last use matters, because it would reveal a local that stays in effect after its body ends.

For that program I check the definitions as well as the uses. The definitions come out as `count@1:5`, `add.count@3:5` and `blink.count@7:5` among the others, which shows that the three are separate symbols. The uses then include `add.count@4:1`, `add.count@5:8`, `blink.count@8:1` and `count@11:1`. If a body's `count` were merged with the global, or a use were attached to the wrong one, at least one of the two lists would differ. I assert a zero status first, so that a refused program is reported with its console text and not as a confusing list mismatch.

`KeptUpToAnError` benefits from the same helpers. At present it checks that exactly one use exists and that it stands on line 3, but it says nothing about the column or about which symbol is meant. A use recorded at the `1` in `x = 1` would pass that check. Comparing with `x@3:1` covers the count, the name, the line and the column together, and the length check comes along through the helper. Both symbols in that program have no owner, so the expected definitions stay `x@1:5` and `main@2:1`.

The compiler itself needs no change for any of this. The one expectation I infer rather than read from an existing test is that declaring a local with a global's name is accepted without an error. The lookup order documented for the symbol tables makes sense only if it is, so it is probably safe, and the status assertion will state it plainly if it is not.

@@ -1,5 +1,8 @@
 // The symbol index of the compile result: every definition with its place,
-// type, address and owner, and every use the compiler resolved.
+// type, address and owner, and every use the compiler resolved, with the
+// definition it leads to.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "compile_helper.h"
@@ -26,9 +29,54 @@
     "start blink\n"                       // 14
     "goto main\n";                        // 15
 
+// One name for a global, a local of a function and a local of a task.
+const char* const kHidingProgram =
+    "var count int\n"                     // 1
+    "function add(a int, b int) int\n"    // 2
+    "var count int\n"                     // 3
+    "count = a + b\n"                     // 4
+    "return count\n"                      // 5
+    "task blink\n"                        // 6
+    "var count byte\n"                    // 7
+    "count = 1\n"                         // 8
+    "end\n"                               // 9
+    "main:\n"                             // 10
+    "count = add(1, 2)\n"                 // 11
+    "start blink\n"                       // 12
+    "goto main\n";                        // 13
+
 // "name@line:col", the form the expectations are written in.
 std::string place(const std::string& name, const bc::SourcePos& pos) {
     return name + "@" + std::to_string(pos.line) + ":" + std::to_string(pos.col);
+}
+
+// The name behind its function or task, as in "add.t"; the bare name when it has no owner.
+std::string qualified(const bc::SymbolIndex& index, const bc::SymbolInfo& s) {
+    if (s.owner < 0) return s.name;
+    return index.symbols.at(static_cast<size_t>(s.owner)).name + "." + s.name;
+}
+
+// The definitions by qualified name and place, in the order of the index.
+std::vector<std::string> definitions(const Compiled& r) {
+    const bc::SymbolIndex& index = r.result.symbols;
+    std::vector<std::string> out;
+    for (const bc::SymbolInfo& s : index.symbols) out.push_back(place(qualified(index, s), s.pos));
+    return out;
+}
+
+// The uses, each as the qualified name of its definition and the place of the use. The sort is by
+// text, so count@12:1 comes before count@9:5 and add.t@6:8 before add@12:9, and the order in which
+// the compiler recorded the uses does not matter.
+std::vector<std::string> uses(const Compiled& r) {
+    const bc::SymbolIndex& index = r.result.symbols;
+    std::vector<std::string> out;
+    for (const bc::SymbolUse& u : index.uses) {
+        const bc::SymbolInfo& s = index.symbols.at(static_cast<size_t>(u.symbol));
+        EXPECT_EQ(u.length, static_cast<int>(s.name.size())) << s.name;
+        out.push_back(place(qualified(index, s), u.pos));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 }  // namespace
@@ -80,27 +128,26 @@
 
 TEST(SymbolIndex, EveryResolvedUse) {
     Compiled r = compile_source(kProgram);
-    std::vector<std::string> uses;
-    for (const bc::SymbolUse& u : r.result.symbols.uses) {
-        const bc::SymbolInfo& s = r.result.symbols.symbols.at(static_cast<size_t>(u.symbol));
-        EXPECT_EQ(u.length, static_cast<int>(s.name.size())) << s.name;
-        uses.push_back(place(s.name, u.pos));
-    }
-    // The sort is by text, so count@12:1 comes before count@9:5, and the order in which the
-    // compiler recorded the uses does not matter.
-    std::sort(uses.begin(), uses.end());
-    const std::vector<std::string> want = {"a@5:5",      "add@12:9",  "b@5:9",     "blink@14:7", "buf@13:1",
-                                           "count@12:1", "count@13:13", "count@9:5", "main@15:6",  "n@9:1",
-                                           "t@5:1",      "t@6:8"};
-    EXPECT_EQ(uses, want);
+    const std::vector<std::string> want = {"add.a@5:5",   "add.b@5:9",  "add.t@5:1", "add.t@6:8",
+                                           "add@12:9",    "blink.n@9:1", "blink@14:7", "buf@13:1",
+                                           "count@12:1",  "count@13:13", "count@9:5", "main@15:6"};
+    EXPECT_EQ(uses(r), want);
 }
 
 TEST(SymbolIndex, KeptUpToAnError) {
     Compiled r = compile_source("var x int\nmain:\nx = 1\ngoto there\ny = 2\n");
     ASSERT_EQ(r.status(), 1);
-    std::vector<std::string> names;
-    for (const bc::SymbolInfo& s : r.result.symbols.symbols) names.push_back(place(s.name, s.pos));
-    EXPECT_EQ(names, (std::vector<std::string>{"x@1:5", "main@2:1"}));
-    ASSERT_EQ(r.result.symbols.uses.size(), 1u);
-    EXPECT_EQ(r.result.symbols.uses[0].pos.line, 3);
+    EXPECT_EQ(definitions(r), (std::vector<std::string>{"x@1:5", "main@2:1"}));
+    EXPECT_EQ(uses(r), (std::vector<std::string>{"x@3:1"}));
 }
+
+// Inside a body its own count is meant; after the bodies it is the global again.
+TEST(SymbolIndex, LocalsHideGlobalsOfTheSameName) {
+    Compiled r = compile_source(kHidingProgram);
+    ASSERT_EQ(r.status(), 0) << r.console();
+    EXPECT_EQ(definitions(r), (std::vector<std::string>{"count@1:5", "add@2:10", "add.a@2:14", "add.b@2:21",
+                                                        "add.count@3:5", "blink@6:6", "blink.count@7:5", "main@10:1"}));
+    EXPECT_EQ(uses(r), (std::vector<std::string>{"add.a@4:9", "add.b@4:13", "add.count@4:1", "add.count@5:8",
+                                                 "add@11:9", "blink.count@8:1", "blink@12:7", "count@11:1",
+                                                 "main@13:6"}));
+}
